SpokenTones gives 一 the wrong tone when it belongs to a number and stands between two equal characters. In 第一第二 and 一九一九 the second syllable and the third syllable, respectively, come out neutral, as in 看一看, although 一 after 第, after 十 or next to a digit should be said whole, as yī. Learners therefore see and hear a light syllable in ordinary ordinals and years. These cases should give the first tone, while 看一看, 劃一劃 and 好不好 keep their neutral middle syllable and other tones stay as they are. The rules for 一 and 不 should also be readable separately, with their precedence evident.

SpokenTones decides the tone of 一 in one long chain of conditions, and the first condition is betweenEqual. It is true when both neighbours have a reading, are the same character, and differ from the character in the middle. When it holds, tones[i] becomes 0 and none of the later conditions is tried. That is right for 看一看, but the test knows nothing about what the equal neighbours are.

The condition that recognises numbers comes later in the same chain. It gives 1 when the character before is 第, 十 or a digit, and another branch gives 1 when the character after is a digit. Both are correct in themselves, but they are unreachable as soon as the two neighbours happen to be equal. The fault is therefore one of precedence, not of a missing rule.

第一第二 shows it with an everyday phrase. The tones as the tables give them should be 4, 1, 4, 4. At index 1 both neighbours are 第, so betweenEqual holds and the result today is 4, 0, 4, 4. With the number test first, 第 before 一 settles the matter and the result is 4, 1, 4, 4, which is dì yī dì èr.

The year 一九一九 fails in the same way. Its written tones are 1, 3, 1, 3. The first 一 has no previous syllable, so it passes betweenEqual and gets 1 from the digit after it. The second 一 stands between two 九 and gets 0, so the run comes out as 1, 3, 0, 3. The same figure is thus said in two ways within one number. The new order gives 1, 3, 1, 3.

The documented rules say that 一 is whole after 第 and next to a digit, and also that it is neutral between two equal syllables, without saying which wins when both apply. I take the number reading as the stronger one. A digit or 第 on either side is good evidence that 一 is a figure, whereas the neutral pattern needs a repeated verb, and neither 第 nor a digit is one.

The simplest repair would be to exclude 第, 十 and digits inside betweenEqual. I decide against that because 不 uses the same lambda, and its rule has no reason to know about numbers. Moving the branches within the existing chain would also work, but the order would remain an accident of a long else-if sequence, in which a conflict like this is easy to miss. I prefer to give 一 and 不 a function each, where an early return states the precedence directly.

Those functions need the characters, the written tones and the neighbour tests, which today are lambdas capturing locals of SpokenTones. I gather them in a small class, Run, inside the anonymous namespace. It computes the written tones once in its constructor, with -1 for a syllable without a reading, and answers HasPrev, HasNext and BetweenEqual from them. The comparisons are the same as in the lambdas. Run only keeps a span over the readings, which is safe because it lives no longer than the call.

IsFigure then holds the whole number test: a digit after 一, or 第, 十 or a digit before it. YiTone returns 1 when there is no next syllable or IsFigure is true, then 0 for BetweenEqual, then 1 for the words that end in a whole yī, and finally 2 or 4 by the next written tone. Putting the missing next syllable first changes nothing, because BetweenEqual requires a next syllable anyway. It also makes the later accesses to i + 1 safe.

The words that end in yī must stay behind the equal-neighbour test, and it would be easy to move them forward together with the numbers. EndsWordWithYi lists 劃 for 劃一, but 劃一劃 is a repeated verb with a light middle syllable. Its written tones 4, 1, 4 give 4, 0, 4 today and should continue to do so. If the word test came first, the middle would become 1, so I record the reason in the comment on that function.

十 deserves care as well, because it plays two parts. Before 一 it makes a figure, as in 十一, but after 一 it is a place value, so IsFigure checks kShi only on the left. The present comment on IsDigitChar ends with "and 十", although the list has only the ten characters from 零 to 九. I correct that comment, since the new function relies on the distinction.

For 不 the behaviour is the same: neutral between equal characters, 2 before a written fourth tone, and 4 otherwise. The main loop still skips syllables without a reading and still demands the letters "yi" or "bu" in addition to the character. One small difference is that PinyinLetters is now called only when the character matches, which spares a string for most syllables. The third-tone pass continues to use written and tones, so I keep both names, with written now a reference to the vector in Run.

The signature of SpokenTones does not change, so its callers compile as before. The staff, the worksheet, the sound code and the practice code take their spoken tones from it or from WithSpokenTones, and they will all follow the corrected tone together. That is the purpose of keeping the rule in one place. Recorded material prepared with the neutral reading may differ from now on, but I have no sign that such material exists.

A test should pin 第一第二 as 4, 1, 4, 4 and 一九一九 as 1, 3, 1, 3, since these cover the equal neighbour of each kind. Beside them it should hold 看一看 and 劃一劃 at 4, 0, 4, so that nobody later moves the equal-neighbour test too far back. 好不好 with a neutral middle guards the rule for 不, and 十一 at the end of a run guards the case without a next syllable.

@@ -16,7 +16,9 @@
 constexpr std::string_view kDi = "\xB2\xC4";    /* 第 */
 constexpr std::string_view kShi = "\xA4\x51";   /* 十 */
 
-// Digits, read one by one in numbers and years (一九四九), and 十.
+// Digits, read one by one in numbers and years (一九四九). 十 is not among
+// them: after 一 it is a place value, and only before 一 does it make a figure
+// of it (十一).
 bool IsDigitChar(std::string_view ch) {
   static constexpr std::string_view kDigits[] = {
       "\xB9\x73" /* 零 */, "\xA4\x40" /* 一 */, "\xA4\x47" /* 二 */, "\xA4\x54" /* 三 */, "\xA5\x7C" /* 四 */,
@@ -33,7 +35,8 @@
          ch == "\xBB\xF5" /* 億 */;
 }
 
-// First characters of words that end in a whole yī.
+// First characters of words that end in a whole yī. 劃 is a verb as well, so
+// the rule for equal neighbours (劃一劃) has to be tried before this one.
 bool EndsWordWithYi(std::string_view before) {
   static constexpr std::string_view kFirst[] = {
       "\xB2\xCE" /* 統 */, "\xB0\xDF" /* 唯 */, "\xB8\x55" /* 萬 */, "\xA4\xA7" /* 之 */, "\xB3\xE6" /* 單 */,
@@ -46,45 +49,70 @@
 
 bool HasReading(const ReadingResult& r) { return r.CurTone >= 0 && !r.CurPinyin.empty(); }
 
+// A run of readings as the rules see it: its characters, and the tones as the
+// tables give them, -1 for a syllable without a reading.
+class Run {
+ public:
+  explicit Run(std::span<const ReadingResult> readings) : readings_(readings), written_(readings.size(), -1) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (HasReading(readings[i])) written_[i] = readings[i].CurTone;
+    }
+  }
+
+  const std::vector<int>& Written() const { return written_; }
+  std::string_view Char(std::size_t i) const { return readings_[i].CurChar; }
+  bool Is(std::size_t i, std::string_view ch, std::string_view letters) const {
+    return Char(i) == ch && PinyinLetters(readings_[i].CurPinyin) == letters;
+  }
+  bool HasPrev(std::size_t i) const { return i > 0 && written_[i - 1] >= 0; }
+  bool HasNext(std::size_t i) const { return i + 1 < written_.size() && written_[i + 1] >= 0; }
+  bool BetweenEqual(std::size_t i) const {
+    return HasPrev(i) && HasNext(i) && Char(i - 1) == Char(i + 1) && Char(i - 1) != Char(i);
+  }
+
+ private:
+  std::span<const ReadingResult> readings_;
+  std::vector<int> written_;
+};
+
+// Whether the 一 at i is a figure of a number: after 第 or 十, or next to a digit.
+bool IsFigure(const Run& run, std::size_t i) {
+  if (run.HasNext(i) && IsDigitChar(run.Char(i + 1))) return true;
+  if (!run.HasPrev(i)) return false;
+  const std::string_view before = run.Char(i - 1);
+  return before == kDi || before == kShi || IsDigitChar(before);
+}
+
+// The spoken tone of the 一 at i. A figure is said whole even between two
+// equal characters (第一第二, 一九一九); any other 一 there is neutral (看一看).
+int YiTone(const Run& run, std::size_t i) {
+  if (!run.HasNext(i) || IsFigure(run, i)) return 1;
+  if (run.BetweenEqual(i)) return 0;
+  if (run.HasPrev(i) && EndsWordWithYi(run.Char(i - 1)) && !IsPlaceValue(run.Char(i + 1))) return 1;
+  const int next = run.Written()[i + 1];
+  return (next == 4 || next == 0) ? 2 : 4;
+}
+
+// The spoken tone of the 不 at i.
+int BuTone(const Run& run, std::size_t i) {
+  if (run.BetweenEqual(i)) return 0;
+  return run.HasNext(i) && run.Written()[i + 1] == 4 ? 2 : 4;
+}
+
 }  // namespace
 
 std::vector<int> SpokenTones(std::span<const ReadingResult> readings) {
   const std::size_t n = readings.size();
-  std::vector<int> tones(n);
-  for (std::size_t i = 0; i < n; ++i) tones[i] = HasReading(readings[i]) ? readings[i].CurTone : -1;
-  const std::vector<int> written = tones;
-
-  auto charAt = [&](std::size_t k) -> std::string_view { return readings[k].CurChar; };
-  auto hasNext = [&](std::size_t i) { return i + 1 < n && written[i + 1] >= 0; };
-  auto hasPrev = [&](std::size_t i) { return i > 0 && written[i - 1] >= 0; };
-  auto betweenEqual = [&](std::size_t i) {
-    return hasPrev(i) && hasNext(i) && charAt(i - 1) == charAt(i + 1) && charAt(i - 1) != charAt(i);
-  };
+  const Run run(readings);
+  const std::vector<int>& written = run.Written();
+  std::vector<int> tones = written;
 
   for (std::size_t i = 0; i < n; ++i) {
     if (written[i] < 0) continue;
-    const std::string letters = PinyinLetters(readings[i].CurPinyin);
-    if (charAt(i) == kYi && letters == "yi") {
-      if (betweenEqual(i)) {
-        tones[i] = 0;
-      } else if (!hasNext(i)) {
-        tones[i] = 1;
-      } else if (hasPrev(i) && (charAt(i - 1) == kDi || charAt(i - 1) == kShi || IsDigitChar(charAt(i - 1)))) {
-        tones[i] = 1;
-      } else if (IsDigitChar(charAt(i + 1))) {
-        tones[i] = 1;
-      } else if (hasPrev(i) && EndsWordWithYi(charAt(i - 1)) && !IsPlaceValue(charAt(i + 1))) {
-        tones[i] = 1;
-      } else {
-        const int next = written[i + 1];
-        tones[i] = (next == 4 || next == 0) ? 2 : 4;
-      }
-    } else if (charAt(i) == kBu && letters == "bu") {
-      if (betweenEqual(i)) {
-        tones[i] = 0;
-      } else {
-        tones[i] = hasNext(i) && written[i + 1] == 4 ? 2 : 4;
-      }
+    if (run.Is(i, kYi, "yi")) {
+      tones[i] = YiTone(run, i);
+    } else if (run.Is(i, kBu, "bu")) {
+      tones[i] = BuTone(run, i);
     }
   }
 
